A grapple only ever considers the nearest free cargo vessel in range. If that vessel is too heavy, or its type cannot be loaded, the whole grapple is refused, even when another free cargo vessel slightly further away would fit the slot. One unusable item drifting near the carrier therefore blocks everything behind it. Grappling should move on to the next nearest free cargo vessel until one comes aboard. If none can, the result should still be the refusal that applies to the nearest vessel, and vessels that were refused must stay where they are.

GrappleCargo makes a single call to FindNearestCargo, which gives back one CargoCandidate. It then runs two tests on that candidate: the mass must lie between 0 and kLargestSavedMass_kg, and LoadCargoIntoSlot must answer kLoadDone. If either test fails, the function returns at once, so nothing else in range is ever looked at.

The cause is that choosing a vessel and accepting it are separate steps with no way back. The scan filters on distance, on free attachment points and on the kCargoHeldBits pair, but it knows nothing about the mass cap or about whether the type can be loaded. Those reasons only show up after the scan has thrown away every other vessel. For the user this is awkward, because moving the carrier away from the bad item also moves it away from the good one.

Take a carrier with a grapple range of 50 m and an open, empty slot. One free cargo vessel of 2e7 kg sits at 20 m, and another of 800 kg, with a loadable type, sits at 35 m. Today FindNearestCargo returns the vessel at 20 m, its mass is above the 1e7 kg cap, and GrappleCargo answers kGrappleTooHeavy. With the new behaviour the first vessel is refused in the same way, the search continues, and the vessel at 35 m is loaded and deleted from the world, so the answer is kGrappleDone.

One option is to move the acceptance tests into the scan, so that only loadable vessels compete for nearest. I decide against it for two reasons. FindNearestCargo is public, and the scan benchmark calls it directly, so its meaning should stay "nearest free vessel in range". Testing a type also probably means reading its config file, and doing that for every vessel in range, when usually the nearest one is fine, would be wasteful.

Another option is to collect all candidates into an array and sort it. The library promises to allocate nothing, and a fixed-size array would need an arbitrary cap on the number of vessels. Instead I repeat the scan, and each pass picks the best vessel that comes strictly after the one just tried. The cost is one more pass per refused vessel, and the ordinary case, where the nearest vessel is accepted, still takes a single pass.

"Strictly after" needs a total order, and distance alone does not give one. The present scan lets equal distances pass, so of two vessels at the same distance the later one in the host's list wins. The order I continue with must match that: smaller distance first, and at equal distance the higher index first. I keep the last distance and index in a small cursor struct, and IsPast decides whether a vessel still lies ahead of it.

For example, two vessels both sit at 30 m, at list indices 2 and 5. The first pass picks index 5, as it does today. If that one is refused, the next pass rejects index 5, because 5 is not less than 5, and accepts index 2. A further pass finds neither of them past the cursor. If I compared distance alone, either index 2 would be skipped or index 5 would be tried forever.

The scan becomes a local function, FindNextCargo, which takes the manager, the cursor and the candidate. It builds its result in a separate cursor called next, because the old position has to stay valid for comparison during the whole loop. Only when something was found is the caller's cursor replaced. FindNearestCargo then runs one pass with a zeroed cursor, for which IsPast accepts everything, so it selects the same vessel as before.

The acceptance part moves unchanged in substance into TakeAboard: the mass cap, the load, the deletion of the vessel, and the correction of the slot's mass to the vessel's own mass, followed by a recount. Deletion still happens only after a successful load, so refused vessels remain in the world. That also keeps the host's vessel list stable between passes, and the stored index relies on this.

Retrying is only safe if a refused load leaves nothing behind. In LoadCargoIntoSlot the last refusal is the one for a missing mesh, and it comes before InsertMesh, so neither the slot nor the carrier's meshes have been touched at that point. This used to matter little, since a refusal ended the operation. Now the next vessel goes into the same slot, so I want a comment at InsertMesh that states the rule for whoever adds another test later.

The result when every vessel is refused deserves some care. Returning the last refusal would describe the furthest vessel in range, which the user is least likely to have in mind. I therefore keep the result for the nearest vessel and return that. This also means a carrier with only one candidate gets the result it gets today, and an empty range still gives kGrappleNothingInRange. I store the first result in its own variable, so no result code has to double as "not set yet".

Callers need no adjustment, because the signature and the set of result codes are the same. The key handler and the carrier service both act on the returned value, and the difference they notice is that kGrappleDone can now arrive where a refusal used to. The slot checks at the top of GrappleCargo still run before any search, since an occupied or closed slot is no better for a different vessel.

The loop always ends. Each successful pass moves the cursor strictly forward in the order, and the host's list is finite. In the worst case, a crowd of refused vessels costs one scan each plus whatever the load attempt costs. That is acceptable for an operation a user triggers by hand, and the range limit keeps the crowd small in practice.

Tests should pin down four things. An overweight vessel in front of a loadable one ends with the second aboard and the first still in the world. Two refused vessels with different reasons give the nearer one's code. Two vessels at equal distance, with the later one refused, end with the earlier one aboard. A single refused vessel keeps its present result and leaves the slot empty.

@@ -1,5 +1,6 @@
 // Loading cargo into a slot, and the two operations that load: grappling the
-// nearest free cargo vessel and adding cargo of the selected type.
+// nearest free cargo vessel that can come aboard, and adding cargo of the
+// selected type.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 
 bool IsSlotIndex(int slot) {
     return slot >= 0 && slot < kCargoSlotCount;
+}
+
+// How far a grapple has come through the cargo vessels in range. It tries the
+// nearest first, and of two at the same distance the later one in the host's list.
+struct CargoCursor {
+    bool started;     // false until a vessel has been found
+    double distance;  // [m] of the vessel found last
+    DWORD index;      // its place in the host's list
+};
+
+// Whether a vessel at this distance and place is still to be tried.
+bool IsPast(const CargoCursor& cursor, double distance, DWORD index) {
+    if (!cursor.started) return true;
+    if (distance != cursor.distance) return distance > cursor.distance;
+    return index < cursor.index;
 }
 
 // A free cargo vessel: it has parent points, none of them attached, and one
@@ -36,6 +52,25 @@
     return cargoPoint;
 }
 
+// Takes one free cargo vessel aboard: its type into the slot, the vessel out of
+// the world. After any result but kGrappleDone the vessel stays where it is.
+int TakeAboard(CargoManager& cargo, const CargoCandidate& candidate, int slot) {
+    // The slot's mass is saved in whole kilograms up to the largest saved mass:
+    // a heavier vessel (or one without a mass) could not come back from a save.
+    if (!(candidate.mass >= 0.0 && candidate.mass <= kLargestSavedMass_kg)) return kGrappleTooHeavy;
+    const int r = cargo.LoadCargoIntoSlot(candidate.className, slot);
+    if (r != kLoadDone) return r;
+    oapiDeleteVessel(candidate.handle, nullptr);
+    // The mass limit was tested with the config's mass; the vessel brings its
+    // own aboard, propellant included.
+    CargoSlot& s = cargo.slots[slot];
+    if (candidate.mass != s.mass) {
+        s.mass = candidate.mass;
+        cargo.RecountCargo();
+    }
+    return kGrappleDone;
+}
+
 }  // namespace
 
 int CargoManager::LoadCargoIntoSlot(const char* name, int slot) {
@@ -65,6 +100,8 @@
     // simulator's global mesh does, loaded once per mesh file and never freed.
     MESHHANDLE mesh = oapiLoadMeshGlobal(config.meshName);
     if (!mesh) return kLoadBadConfig;
+    // Every refusal comes before this point, with the slot and the carrier's
+    // meshes untouched: a grapple then tries its next vessel for the same slot.
     UINT index = vessel->InsertMesh(mesh, slot + kCargoMeshIndexBase, &s.position);
     vessel->SetMeshVisibilityMode(index, static_cast<WORD>(s.visibilityMode));
 
@@ -81,33 +118,48 @@
     return kLoadDone;
 }
 
-int CargoManager::FindNearestCargo(CargoCandidate& candidate) const {
-    double best = kLargestSearchDistance;
+namespace {
+
+// Finds the free cargo vessel within range that comes next after the cursor and
+// moves the cursor to it. 1 with candidate filled; 0 with candidate and cursor
+// unchanged when no vessel is left.
+int FindNextCargo(const CargoManager& cargo, CargoCursor& cursor, CargoCandidate& candidate) {
+    CargoCursor next = {true, kLargestSearchDistance, 0};
     int found = 0;
     VECTOR3 carrierGlobal, carrierLocal;
-    oapiGetGlobalPos(hVessel, &carrierGlobal);
-    vessel->Global2Local(carrierGlobal, carrierLocal);
+    oapiGetGlobalPos(cargo.hVessel, &carrierGlobal);
+    cargo.vessel->Global2Local(carrierGlobal, carrierLocal);
     // The count is asked again after every vessel.
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (!h || h == hVessel) continue;
+        if (!h || h == cargo.hVessel) continue;
         VESSEL* v = oapiGetVesselInterface(h);
         if (!v || !v->GetClassName() || !IsFreeCargo(*v)) continue;
 
         VECTOR3 global, local;
         oapiGetGlobalPos(h, &global);
-        vessel->Global2Local(global, local);
+        cargo.vessel->Global2Local(global, local);
         double d = std::sqrt((local.x - carrierLocal.x) * (local.x - carrierLocal.x) +
                              (local.y - carrierLocal.y) * (local.y - carrierLocal.y) +
                              (local.z - carrierLocal.z) * (local.z - carrierLocal.z));
         // Equal distances pass: of two at the same distance, the later one wins.
-        if (d > grappleRange || d > best) continue;
+        if (d > cargo.grappleRange || d > next.distance) continue;
+        if (!IsPast(cursor, d, i)) continue;
         if ((v->GetADCtrlMode() & kCargoHeldBits) == kCargoHeldBits) continue;
-        best = d;
+        next.distance = d;
+        next.index = i;
         candidate = {d, v->GetMass(), v->GetClassName(), h};
         found = 1;
     }
+    if (found) cursor = next;
     return found;
+}
+
+}  // namespace
+
+int CargoManager::FindNearestCargo(CargoCandidate& candidate) const {
+    CargoCursor start = {};
+    return FindNextCargo(*this, start, candidate);
 }
 
 int CargoManager::GrappleCargo(int slot) {
@@ -122,21 +174,17 @@
     if (s.occupied) return kGrappleSlotNotEmpty;
     if (!s.open) return kGrappleSlotClosed;
 
+    CargoCursor cursor = {};
     CargoCandidate candidate;
-    if (!FindNearestCargo(candidate)) return kGrappleNothingInRange;
-    // The slot's mass is saved in whole kilograms up to the largest saved mass:
-    // a heavier vessel (or one without a mass) could not come back from a save.
-    if (!(candidate.mass >= 0.0 && candidate.mass <= kLargestSavedMass_kg)) return kGrappleTooHeavy;
-    int r = LoadCargoIntoSlot(candidate.className, slot);
-    if (r != kLoadDone) return r;  // the cargo vessel stays where it is
-    oapiDeleteVessel(candidate.handle, nullptr);
-    // The mass limit was tested with the config's mass; the vessel brings its
-    // own aboard, propellant included.
-    if (candidate.mass != slots[slot].mass) {
-        slots[slot].mass = candidate.mass;
-        RecountCargo();
-    }
-    return kGrappleDone;
+    if (!FindNextCargo(*this, cursor, candidate)) return kGrappleNothingInRange;
+    const int nearestResult = TakeAboard(*this, candidate, slot);
+    int r = nearestResult;
+    // A vessel that cannot come aboard does not block the ones behind it. It
+    // stays in the host's list, so the cursor's place in that list holds.
+    while (r != kGrappleDone && FindNextCargo(*this, cursor, candidate))
+        r = TakeAboard(*this, candidate, slot);
+    // When none can come aboard, the answer is the nearest vessel's refusal.
+    return r == kGrappleDone ? r : nearestResult;
 }
 
 int CargoManager::AddCargo(int slot) {
